When the periodic refresh in the "Choose A Connection" dialog fails to list games, the failure is silently ignored and looks just like a network without games. Tell the player about it and stop refreshing. An automatic connection should not wait on a message box. It should report the error on the console, end at once, and have NetConnectDialog return the listing's own error code instead of a cancel.

Refresh returns a result code, but the kMsgTimer branch of the dialog procedure calls it and discards that code. A tick on which the listing fails is therefore treated like a tick that finds no game. The player gets no message, and the timer stays set, so the same failing call is probably made again on the next tick. An "auto" connection is worse off: autoRefreshes counts refreshes without a game found, so a failed listing is counted as an empty one. When that count runs out, the dialog probably ends with 0, and NetConnectDialog turns an answer of 0 without a createFailure into kNetUserCancelled. The actual cause is lost along the way.

The timer branch is the right place for the check, because it is where the code is dropped. Showing a box inside Refresh would affect its other caller, which may already report the result itself. On a failure I stop the timer first, so that no further tick arrives while the box is open, and then use ErrorBox, as the dialog does for its other failures. The dialog stays open, so the player can still pick another provider or cancel. An "auto" connection may have nobody in front of it, so a modal box could hold it up indefinitely. There I print an "ERROR: Net:" line, release the layer and end the dialog.

Ending with 0 alone would still be read as a cancel, so the code has to be carried out of the dialog. ConnectArgs already does this with createFailure. I add a separate refreshFailure beside it, because a layer that cannot start and a listing that fails later are different events. NetConnectDialog tests it before it falls back to the cancel, and the comment there has to mention the new case.

Suppose a tick's listing returns 0x887700FA in automatic mode. Today that value disappears, and the eventual result is kNetUserCancelled, 0x88770118. With the check, that same tick prints a console line containing 0x887700FA, and NetConnectDialog returns 0x887700FA. In the other modes the player sees "Could not refresh session list because of error 0x887700FA". If the listing returns 0 with no games, the new branch is skipped and the tick is counted as before. Refresh can also join a game itself, so I skip the report when isConnected is set: a success must not be overwritten by a listing error from the same tick.

I stop at the first failure and do not count several in a row. Whether the layer can recover by itself from a failed listing still has to be checked. The connect command should also be checked for any special treatment of kNetUserCancelled, since automatic mode can now return another code. A test should make a listing fail on a timer tick, then pin the returned code in automatic mode and the stopped timer in the other modes. An empty but successful listing should keep the dialog refreshing.

@@ -296,6 +296,7 @@
 struct ConnectArgs {
   NetConnection* connection = nullptr;
   std::uint32_t createFailure = 0;
+  std::uint32_t refreshFailure = 0;  // the failed listing that ended an "auto" connection
   int autoRefreshes = 0;  // refreshes of an "auto" connection without a game found
 };
 
@@ -354,7 +355,24 @@
   NetConnection& c = *args->connection;
   if (message == plat::kMsgTimer) {
     if (wParam != kRefreshTimer) return 0;
-    Refresh(dialog, c);
+    const std::uint32_t r = Refresh(dialog, c);
+    // A listing that failed is not an empty one: it is told, and the timer stops so that the
+    // failure is not repeated at every tick. A game that Refresh joined all the same counts more.
+    if (r != plat::kNetOk && !c.isConnected) {
+      plat::DialogKillTimer(dialog, kRefreshTimer);
+      if (c.dialogArgs.mode == kNetConnectAuto) {
+        // Nobody may be there to close a message box, so the console gets the text and the
+        // dialog ends. The code is kept, since ending with 0 alone would look like a Cancel.
+        args->refreshFailure = r;
+        ConsolePrintf("ERROR: Net: could not list the games because of error 0x%08X.", r);
+        ReleaseLayer(dialog, c);
+        plat::DialogEnd(dialog, 0);
+      } else {
+        // The dialog stays, so that another provider can be chosen.
+        ErrorBox(dialog, "refresh session list", r);
+      }
+      return 0;
+    }
     // The refresh runs first, so a game found on the 120th tick is still joined. The listing made
     // by ChooseProvider is not counted, and choosing another provider does not start the count
     // again.
@@ -478,10 +496,11 @@
       plat::DialogRun(ConnectDialogTemplate(), ConnectDialogProc, reinterpret_cast<plat::LParam>(&args));
   // The pointers lead into the two local strings and must not outlive them.
   dialogArgs = {};
-  // Success needs both the answer 1 and isConnected. A layer that could not start is tested before
-  // the cancel, as both end the dialog with 0.
+  // Success needs both the answer 1 and isConnected. A layer that could not start and a listing
+  // that failed are tested before the cancel, as all three end the dialog with 0.
   std::uint32_t r = answer == 1 && isConnected ? plat::kNetOk
                     : args.createFailure    ? args.createFailure
+                    : args.refreshFailure   ? args.refreshFailure
                     : answer < 0            ? plat::kNetGeneric
                                             : kNetUserCancelled;
   if (r != plat::kNetOk) NetDisconnect();
